When a record has the right number of "|" but extra text follows the last one, the error asks for 81 fields on a 9 x 9 grid and then says it found 81. The message should say how much text follows the last "|", so the user can find the fault.

ParseRecord rejects a line for two different reasons with one message. The condition is true when the number of bars differs from cells, and also when the line does not end in '|'. In both cases the error gives only the required count and the count found. That is fine for a wrong count, but in the second case the two numbers can be equal, and the message then contradicts itself.

Take a 9 x 9 grid and a line of 81 bars followed by "5". Today the error is: a record needs 81 fields each followed by "|", found 81. With the new lines it continues with: and then 1 characters after the last "|". A carriage return left at the end of a line gives the same result, and there the present message is especially unhelpful because the stray character is hard to see. A line of 80 bars followed by "5" still gets "found 80" and no addition, since that count already shows what is wrong.

I keep such a line invalid. Ignoring the extra text could silently drop a field whose bar was forgotten, and trimming whitespace would widen the accepted form, which is a separate decision. I report the length of the text instead of quoting it, because a raw carriage return or other control character in the message could garble the output. The existing wording stays as the start of the longer message, so anything that matches on that beginning still works.

The length comes from the position of the last bar, so the test on line.back() and the comment defending it are no longer needed. The comment above the function should also say that the count alone guarantees each find in the loop a bar. A test should pin down the messages for 81 bars plus "5", 81 bars plus a carriage return, and 80 bars plus "5", and check that 81 bars with nothing after them still parse.

@@ -72,19 +72,22 @@
   return {};
 }
 
-// The bar count is checked first: exactly GridSize squared bars (81 for a 9 x 9 grid), with the
-// line ending in '|'. That guarantees each find in the loop below locates a bar. Problems are
-// reported as (column, row).
+// The bar count is checked first: exactly GridSize squared bars (81 for a 9 x 9 grid), with nothing
+// after the last one. The count guarantees that each find in the loop below locates a bar. Problems
+// in a cell are reported as (column, row).
 TParsedPosition ParseRecord(std::string_view line, const TGeometry& g) {
   TParsedPosition parsed;
   const int cells = g.GridSize * g.GridSize;
   int fields = 0;
   for (char ch : line) fields += ch == '|';
-  // line.back() is reached only from ParsePosition after a '|' was found, so the line is never
-  // empty here.
-  if (fields != cells || line.back() != '|') {
+  // The number of characters after the last bar; they belong to no field.
+  const std::size_t extra = line.size() - line.rfind('|') - 1;
+  if (fields != cells || extra != 0) {
     parsed.Error = "a record needs " + std::to_string(cells) + " fields each followed by \"|\", found " +
                    std::to_string(fields);
+    // With the right count the numbers alone would look correct, so the message names the extra text.
+    // It gives the length only, because the text may be a control character such as '\r'.
+    if (fields == cells) parsed.Error += " and then " + std::to_string(extra) + " characters after the last \"|\"";
     return parsed;
   }
   for (int r = 1; r <= g.GridSize; ++r) {
